Two tests of the model error texts have undefined behaviour where they ought to fail: one when the long reply produces a failure other than a parse error, the other when a row's index matches no failure. Both should report an ordinary test failure, so a regression stays readable and the remaining tests still run.

In the test with the 1000-character reply, the present lines check that the result is not ok and then call `text()` directly on `result.error().parseError()`. That accessor is a `std::get_if` on the failure's variant, so it returns a null pointer whenever the failure holds an `LLMError` or a `PlatformError`. `errorDescriptions()` has a similar weakness: it uses `which` as an index into the plain array `failures` without comparing it to the array's size. Neither problem shows while the parser and the rows are right, but a test matters most when something is wrong.

Suppose the parser changes and answers the reply of 1000 letters with a `PlatformError` of kind `jsonDecoder`. Under the present lines `QVERIFY(!result.ok())` passes, and `text()` is then called through a null pointer, which probably ends the whole test program. Under the new lines `QVERIFY(failure.parseError())` fails and leaves the function first. I also compare the kind, because a `missingFields` error is a parse error too, and a mismatch there is clearer as a wrong kind than as a wrong text.

For the second test, take a row whose `which` equals the number of entries in `failures`. Today that reads one element past the end and calls `description()` on whatever lies there. With the bound check the row fails with a message that contains the index. A negative index is caught as well. I take the bound from `std::size(failures)` instead of writing a number, so it follows the array when entries are added, and I convert it to `int` so that the comparison with `which` stays signed. This needs the `<iterator>` header.

I considered turning the array into a `QList` and reading it with `at()`, but `at()` only asserts, which also stops the program, and does so only in builds with assertions. The expected texts stay as they are, and valid rows reach the same comparison as before. An array entry that has no row still goes unnoticed, since the check only guards the index that a row supplies.

@@ -3,6 +3,8 @@
 #include "Services/AI/LLMService.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 // These tests call the parser and the error types directly, without a server. Most cases are rows
 // of parse_data(), and the remaining tests pin down the texts shown to the user and how they are
@@ -139,10 +141,15 @@
     const QString reply = QString(1000, QLatin1Char('a'));
     const ScriptResult result = parseLLMResponse(reply);
     QVERIFY(!result.ok());
+    const LLMFailure &failure = result.error();
+    // parseError() is null for any other type of failure, so it is checked before its text is
+    // read.
+    QVERIFY(failure.parseError());
+    QCOMPARE(failure.parseError()->kind(), LLMParseError::Kind::invalidJSON);
     // The error object keeps all 1000 characters and only the description is shortened, so the
     // full reply remains available to the code.
-    QCOMPARE(result.error().parseError()->text(), reply);
-    QCOMPARE(result.error().description(), QStringLiteral("LLM returned invalid JSON: ") + QString(200, QLatin1Char('a')));
+    QCOMPARE(failure.parseError()->text(), reply);
+    QCOMPARE(failure.description(), QStringLiteral("LLM returned invalid JSON: ") + QString(200, QLatin1Char('a')));
 }
 
 void TestLLMParser::errorDescriptions_data()
@@ -174,6 +181,9 @@
         LLMError::invalidResponse(QStringLiteral("Anthropic")),
         LLMParseError::missingFields(),
     };
+    // A row whose index has no entry must fail here instead of reading outside the array.
+    QVERIFY2(which >= 0 && which < int(std::size(failures)),
+             qPrintable(QStringLiteral("No failure at index %1").arg(which)));
     QCOMPARE(failures[which].description(), description);
 }
 
